When the seed-repeatability test or the hard-fight test in the balance tests fails, the output shows bare numbers or a null pointer. It does not say which fight differed or what the report held. Make those failures identify the fight or show the report, so they can be diagnosed without a debugger.

The repeatability test compares two reports row by row, but the expressions that GoogleTest prints are the same for every row. If `median_turns` is 5 in one report and 6 in the other, the failure names `first.rows[index].median_turns` and the two values, but not the value of `index` or the enemy. The size check before the loop is worse off. It is an `ASSERT_EQ`, so with 3 rows against 2 it prints the two counts and ends the test before any row is compared, and nothing says which fight is missing. The wolf test has a similar gap: if `row_of` finds no wolf, `ASSERT_NE` reports only a null pointer. If a bound fails, only the one compared value appears.

I want the report itself in these messages, and `balance_table` already renders it as lines with a header first. A small helper, `table_text`, joins those lines into one string, each starting on a new line, so the rows stay aligned under the header. Streaming the vector through GoogleTest's own printer would give one long quoted list, and formatting `BalanceRow` fields by hand would duplicate the table's layout in the tests.

The two tests need different amounts of detail. In the loop, a `SCOPED_TRACE` with the enemy and room is enough, because the failing check already prints both values. For a row whose enemy is WOLF and whose room is "surface/den DEN", the 5 against 6 failure now also carries "WOLF in surface/den DEN". The size check gets both tables, labelled first and second, since either report may be the short one. In the wolf test the trace has to come before `ASSERT_NE`, so that a missing wolf also shows which rows exist. With `wolf->wins` at 5, the present output shows 5 against 6, and the new output adds the whole table.

An empty report should still give readable text, because the table is declared to start with a header line. No condition or bound changes, so the tests pass and fail exactly as they do now. The cost is rendering one short table per run of the wolf test, because the trace builds its text even when everything passes. The new text appears only on failure, so it needs no test of its own, though forcing a bound to fail once locally is a sensible check of the layout.

@@ -29,6 +29,13 @@
     for (const BalanceRow& row : report.rows)
         if (row.enemy == enemy) return &row;
     return nullptr;
+}
+
+// The report's table as one text, each line on its own, for the message of a failed check.
+std::string table_text(const BalanceReport& report) {
+    std::string text;
+    for (const std::string& line : balance_table(report)) text += "\n" + line;
+    return text;
 }
 
 // The duel world: a rat and a hard-biting wolf on the surface, a dragon no hero survives, and a
@@ -78,8 +85,11 @@
 TEST(Balance, TheSameSeedCountGivesTheSameReport) {
     const BalanceReport first = duel(8);
     const BalanceReport second = duel(8);
-    ASSERT_EQ(first.rows.size(), second.rows.size());
+    ASSERT_EQ(first.rows.size(), second.rows.size())
+        << "first report:" << table_text(first) << "\n"
+        << "second report:" << table_text(second);
     for (std::size_t index = 0; index < first.rows.size(); ++index) {
+        SCOPED_TRACE(first.rows[index].enemy + " in " + first.rows[index].room);
         EXPECT_EQ(first.rows[index].wins, second.rows[index].wins);
         EXPECT_EQ(first.rows[index].median_turns, second.rows[index].median_turns);
         EXPECT_EQ(first.rows[index].median_hp_left, second.rows[index].median_hp_left);
@@ -93,6 +103,8 @@
     // falls below 40% and eats the two herbs of its starting bag, and wins most seeds.
     const BalanceReport report = duel(12);
     const BalanceRow* wolf = row_of(report, "WOLF");
+    // Before the first check, so that a missing wolf shows the rows there are.
+    SCOPED_TRACE("report:" + table_text(report));
     ASSERT_NE(wolf, nullptr);
     EXPECT_GE(wolf->median_healing, 1);
     EXPECT_LE(wolf->median_healing, 2);
